The tests for the sonvara-fx command line and progress bar check conversions only at sample points. Some tones and the law name "drums" are never tried, and plain number recognition and duration formatting have no direct check. Nothing confirms that a bad law or tone given as an option is reported, or that a wide bar fills and shows the remaining time only when it is known. Please cover these cases, and the equivalence of "--option=value" and "--option value" for speed, law, first tone and rate. A wrong conversion would otherwise change the sound unnoticed. Program behaviour must stay as it is.

The conversions tested here sit between what a user types and what the plug-in receives, so a mistake in one gives a wrong sound instead of a crash. The present checks pick individual values: "-6" must give index 12, law "2" must give 2, and a position of 36000 frames at rate 10 must read "processed 1:00:00". These samples are good, but they leave documented inputs between them unchecked. I want to close those gaps without touching the program.

Tones follow one rule, index = 6 − semitones, and there are thirteen of them. A table-based parser could have one wrong entry and still agree with a handful of samples. A loop from −6 to 6 that builds the text and compares the index with 6 − semitones covers the whole range. For example, "+1" must give 5 and "-5" must give 11. The loop writes a plus sign only above zero, because the header documents the forms "+2", "-3" and "0". It does not say whether an unsigned "2" is accepted, so I leave that form out instead of guessing.

Laws have four names and four numbers. The header lists "drums", "periodic", "twice" and "once" alongside 0..3, and the expectations already in place agree with that order. The near miss "drum" is rejected, but the real name "drums" is not tried, so a parser that refused it would still pass. I walk the names in order with a counter and require both the name and its number to give the same value. Between the two calls I reset law to −1. Otherwise a numeric parse that returned true without writing its result would be hidden by the value left over from the name.

IsNumber is declared as accepting a whole decimal number, integer or not, finite, with nothing around it. Each part of that sentence deserves a check. "2.5" and "-3" must pass, while "20x", " 2" and "2 " must fail because something surrounds the number. "inf" and "nan" matter because standard conversion functions such as strtod accept them, so an implementation built on one needs a separate finiteness test. I leave out exponents, hexadecimal and a leading plus, since the declaration does not settle them.

Correct helpers are not enough if ParseOptions ignores their answer. I therefore pass "--law=drum", "--law=4", "--first-tone=+7" and "--second-tone=two" as complete command lines with two file names, and require a non-empty error. The file names are there so that a missing file cannot be the reason for the error. I do not compare the message text, because the header promises only one line saying what is wrong, and its wording should stay free to improve.

The two ways of giving a value also need to agree. I parse the same four options once with an equals sign and once with separate arguments, then compare the settings. Comparing two results has a weakness: both could be empty and still be equal. For that reason I also require no error from either one and exactly four settings from the joined form. With equality, the separate form must then have four as well.

I keep negative tones out of the separated form. A value such as "-1" standing alone looks like an option, and whether the parser takes it as a value would still have to be checked. The joined spelling avoids that ambiguity, but a spelling comparison needs both forms, so "+3" is the right tone for it.

For the bar I use a width of 80, which should leave room for the bracketed part. The header's example draws done cells as '#' and remaining cells as '.', so at 0 of 1000 there must be no '#' and at least one '.', and at 1000 of 1000 the reverse. Counting characters is better than comparing the complete line here, because an exact string would fix the number of cells, which is a layout choice. std::count needs the algorithm header, so I include it explicitly.

The remaining time is documented as negative when unknown. With 7.0 seconds the line must contain "ETA 0:07", and with −1.0 it must not contain "ETA" at all. Checking both on the same position means that only the estimate differs. It protects against a nonsense time being printed when no estimate exists yet.

FormatDuration changes shape at one hour, so the values on either side of that boundary are the important ones. 3599 seconds must read "59:59" and 3600 must read "1:00:00". The existing "processed 1:00:00" check reaches the second shape only through Render, and it cannot reveal minutes and seconds that are swapped, since both are zero. 3661 gives "1:01:01", which shows that minutes are padded once hours appear, and 83 gives "1:23", where a swap would show. I use whole seconds only, because the header does not say how fractions are rounded.

All of this stays within the functions that the two headers declare, and the existing checks keep their expectations. The cases that rest on the header's description instead of an earlier check, mainly the bar's fill characters and the rejected number texts, are the first to look at if something fails. In that event I would compare the code with its documented contract before weakening the test.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A number is accepted only when it makes up the whole text.
+TEST(FxOptions, NumbersAreWholeFiniteDecimals) {
+    for (const char* good : {"0", "20", "-3", "2.5"})
+        EXPECT_TRUE(fx::IsNumber(good)) << good;
+    // Rejected inputs: empty text, a lone sign, a word, trailing or surrounding characters, and
+    // the names of values that are not finite.
+    for (const char* bad : {"", "-", "fast", "20x", " 2", "2 ", "inf", "nan"})
+        EXPECT_FALSE(fx::IsNumber(bad)) << bad;
+}
 
 // Tones are written as semitones but stored as indexes counted from +6
 // downwards; an off-by-sign here would shift the voice the wrong way.
@@ -26,6 +37,12 @@
     EXPECT_EQ(index, 8);
     EXPECT_TRUE(fx::ParseTone("-6", index));
     EXPECT_EQ(index, 12);
+    // The whole range follows the same rule; only tones above zero carry a plus sign.
+    for (int semitones = -6; semitones <= 6; ++semitones) {
+        const std::string text = (semitones > 0 ? "+" : "") + std::to_string(semitones);
+        EXPECT_TRUE(fx::ParseTone(text, index)) << text;
+        EXPECT_EQ(index, 6 - semitones) << text;
+    }
     // Rejected inputs: values past ±6, empty text, a lone sign, a decimal, a word, and a number
     // with a leading or trailing space.
     for (const char* bad : {"+7", "-7", "", "+", "-", "2.5", "two", " 2", "2 "})
@@ -42,6 +59,16 @@
     EXPECT_EQ(law, 3);
     EXPECT_TRUE(fx::ParseLaw("2", law));
     EXPECT_EQ(law, 2);
+    // The names stand for 0 to 3 in this order, and each number stands for itself.
+    int value = 0;
+    for (const char* name : {"drums", "periodic", "twice", "once"}) {
+        EXPECT_TRUE(fx::ParseLaw(name, law)) << name;
+        EXPECT_EQ(law, value) << name;
+        law = -1;
+        EXPECT_TRUE(fx::ParseLaw(std::to_string(value), law)) << value;
+        EXPECT_EQ(law, value);
+        ++value;
+    }
     EXPECT_FALSE(fx::ParseLaw("4", law));
     EXPECT_FALSE(fx::ParseLaw("drum", law));
 }
@@ -65,6 +92,24 @@
     // The first plain argument is the input and the second is the output.
     EXPECT_EQ(r.options.input, "a.wav");
     EXPECT_EQ(r.options.output, "b.flac");
+}
+
+TEST(FxOptions, JoinedAndSeparateValuesGiveTheSameSettings) {
+    // The value may follow an equals sign or stand as the next argument.
+    fx::ParseResult joined = fx::ParseOptions(
+        {"--speed=20", "--law=once", "--first-tone=+3", "--rate=5", "a.wav", "b.flac"});
+    fx::ParseResult separate = fx::ParseOptions({"--speed", "20", "--law", "once", "--first-tone",
+                                                 "+3", "--rate", "5", "a.wav", "b.flac"});
+    ASSERT_EQ(joined.error, "");
+    ASSERT_EQ(separate.error, "");
+    EXPECT_EQ(joined.options.settings.size(), 4u);
+    EXPECT_EQ(joined.options.settings, separate.options.settings);
+}
+
+// The file names are given so that only the law or tone can be at fault.
+TEST(FxOptions, BadLawsAndTonesAreErrors) {
+    for (const char* bad : {"--law=drum", "--law=4", "--first-tone=+7", "--second-tone=two"})
+        EXPECT_NE(fx::ParseOptions({bad, "a.wav", "b.flac"}).error, "") << bad;
 }
 
 TEST(FxOptions, FileNamesAfterDoubleDashMayStartWithADash) {
@@ -100,4 +145,33 @@
     EXPECT_EQ(fx::ProgressBar::Render(3600 * 10, 0, 10, 80, -1.0), "processed 1:00:00");
 }
 
+// Done cells are drawn as '#' and remaining ones as '.'.
+TEST(FxProgressBar, IsEmptyAtTheStartAndFullAtTheTotal) {
+    auto cells = [](const std::string& line, char cell) {
+        return std::count(line.begin(), line.end(), cell);
+    };
+    const std::string start = fx::ProgressBar::Render(0, 1000, 10, 80, -1.0);
+    EXPECT_EQ(cells(start, '#'), 0) << start;
+    EXPECT_GT(cells(start, '.'), 0) << start;
+    const std::string end = fx::ProgressBar::Render(1000, 1000, 10, 80, -1.0);
+    EXPECT_GT(cells(end, '#'), 0) << end;
+    EXPECT_EQ(cells(end, '.'), 0) << end;
+}
+
+TEST(FxProgressBar, ShowsTheRemainingTimeOnlyWhenKnown) {
+    const std::string known = fx::ProgressBar::Render(500, 1000, 10, 80, 7.0);
+    EXPECT_NE(known.find("ETA 0:07"), std::string::npos) << known;
+    const std::string unknown = fx::ProgressBar::Render(500, 1000, 10, 80, -1.0);
+    EXPECT_EQ(unknown.find("ETA"), std::string::npos) << unknown;
+}
+
+// Hours appear at 3600 s, and only then are the minutes padded.
+TEST(FxProgressBar, DurationsGainHoursAtSixtyMinutes) {
+    EXPECT_EQ(fx::FormatDuration(0), "0:00");
+    EXPECT_EQ(fx::FormatDuration(83), "1:23");
+    EXPECT_EQ(fx::FormatDuration(3599), "59:59");
+    EXPECT_EQ(fx::FormatDuration(3600), "1:00:00");
+    EXPECT_EQ(fx::FormatDuration(3661), "1:01:01");
+}
+
 } // namespace
